The test map in the terrain draw tests gives all three supertiles of a column the same image. So the texture border test cannot tell the neighbour above or below from the supertile itself. The checks of the drawn picture look only at left, middle and right, so a map drawn upside down would pass them too. Make the supertiles of a column distinguishable, so that the border checks prove which supertile an edge row came from, on both sides of each seam between map rows. The picture test should also show that the rows appear in the right order.

The map these tests load is three by three supertiles, and ColouredMap picks each image from `col` alone. Images 1, 4 and 7 are therefore byte for byte the same, and so are the three reds and the three blues. Nothing in the pixel data says which map row a supertile belongs to. That is the fault here, because two of the tests draw conclusions about map rows.

The first is the border test. TwoToneImage marks the stored top row, which has the largest z, with blue 255, and the last stored row with blue 0. The test reads texture 4 and expects blue 255 at texel (0, 50), with a comment that this is the upper neighbour's largest-z row. The value does prove that the row is a largest-z row. It does not prove whose row it is, because supertile 4 has the same 255 in its own largest-z row.

Take a concrete fault: the border code wraps around and copies the supertile's own opposite edge instead of the neighbour's. Texel (0, 50) then comes from image 4's largest-z row and still has blue 255. Texel (257, 50) comes from image 4's smallest-z row and still has blue 0. Both checks pass, although the seams between map rows would show. Swapping the upper and lower neighbour's images would pass as well. These are the mistakes the test is meant to catch.

The second is the picture test. It measures three rectangles, all at window rows 220 to 260: the middle, the left and the right one. They establish the column order only. If the map were drawn with its rows reversed, the picture would be the same apart from the thin marks, and every check would hold.

The cause is in the test data, so I fix it there. More expectations on the present images would not help, since no texel differs between the rows. I let the edge marks depend on the map row: the smallest-z row gets blue 10 times the map row, and the largest-z row gets 255 minus 10 times the map row. That gives 0, 10, 20 and 255, 245, 235. All six values differ from each other and from the plain blues 30 and 220.

With these marks the wrap-around fault shows at once. The top border of texture 4 must be the largest-z row of map row 0, which is 255, while its own largest-z row is now 245. The bottom border must be the smallest-z row of map row 2, which is 20, while its own smallest-z row is 10. A wrapped border would give 245 and 10 where 255 and 20 are expected, so both checks fail as they should. The expected value at (257, 50) moves from 0 to 20 and the one at (1, 50) from 0 to 10, because the data changes and not because the checks are weaker.

Two small functions give the mark for a map row, and both the image builder and the expectations use them. I prefer that to literal numbers in each check, because an expectation then reads as a statement about a map row: the blue of row 0's largest-z edge. The exact comparisons remain safe, since the present test already compares 110, 30 and 220 exactly after the same PNG encoding and texture upload, so steps of 10 survive too.

The left and right borders have a similar gap. Texels (100, 0) and (100, 257) show that the neighbour is red or blue, but not that it lies in the same map row. The marks settle that as well. Texel (1, 0) is the red neighbour's smallest-z row and must be 10, and texel (256, 257) is the blue neighbour's largest-z row and must be 245. I stay off the four corner texels, and off borders that face the edge of the map, because a statement about them would need a rule that these tests do not state.

One texture is a narrow sample, so I also want a test over every seam between two map rows. There are six of them: two per column, in three columns. For each one, the texture above must have its own largest-z row at texel row 256 and the lower supertile's smallest-z row at 257. The texture below must have the upper supertile's largest-z row at 0 and its own smallest-z row at 1. Filtering hides a seam only if both sides agree, so checking both textures is what matters. A trace with the two image numbers tells which seam failed.

To read several textures, the read-back moves out of the test body into a function that takes the image number. It returns the texels with an accessor that gives an Rgba, the type the window pixels already use. The size comes from SUPERTILE_TEXTURE_SIZE_BORDERED, which is 258, the number the test spells out now. The image number can index gSuperTileMaterials directly because the map's grid is simply 0 to 8.

The marks are one texel row out of 256, too thin to judge in a window capture. For the picture test the bodies of the supertiles must differ, so I recolour the middle column: its first map row also gets red 220, which makes it yellowish, and its last map row also gets blue 220, which makes it cyan. Map row 1 keeps 30, 220, 30, so the existing centre check and the check of texel (128, 128) see the same colour as before. The red and blue columns keep their body colours.

The camera stands at z 2600 and looks at z 2520 almost straight down, so smaller z lies towards the top of the window. The left and right rectangles start and end 130 to 150 pixels from the centre and already land on the neighbouring supertiles. The map is square, and pixels are presumably square too, so the same distance above and below the centre lands on the neighbours in z. That gives window rows 90 to 110 and 370 to 390, at columns 300 to 340.

The upper rectangle spans both halves of the yellowish image, whose red is 220 on the left and 110 on the right, so its mean red is about 165 and its blue about 30. The lower one has blue near 220 and red between 15 and 30. I use 80 as the limit between present and absent, as the left check does, which leaves room for a rectangle that is not fully covered. With the rows reversed, the upper rectangle would show little red and much blue, and both of its limits on those channels would fail.

What the tests should pin down is therefore the origin of each edge row and the order of the map rows on screen. No check goes away, and the supertile count of 9 in the picture test does not depend on the colours. Anything else that loads this map should be unaffected, since its size, heights, grid and item stay the same and only the image contents differ.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// A 256 x 256 image: left half one colour, right half another, the first and last rows marked.
-std::vector<uint8_t> TwoToneImage(uint8_t r, uint8_t g, uint8_t b)
+// The blue of an image's two edge rows. It differs for every row of the map, so that a supertile's edge
+// cannot pass for the same edge of the supertile above or below it.
+uint8_t SmallestZBlue(int mapRow)
+{
+    return uint8_t(10 * mapRow);
+}
+uint8_t LargestZBlue(int mapRow)
+{
+    return uint8_t(255 - 10 * mapRow);
+}
+
+// A 256 x 256 image: left half one colour, right half another, the first and last rows marked with the
+// map row the image is for.
+std::vector<uint8_t> TwoToneImage(uint8_t r, uint8_t g, uint8_t b, int mapRow)
 {
     Image image;
     image.width = image.height = 256;
@@ -26,14 +38,16 @@
             uint8_t* px = &image.pixels[size_t((y * 256 + x) * 4)];
             px[0] = x < 128 ? r : uint8_t(r / 2);
             px[1] = g;
-            px[2] = y == 0 ? 255 : (y == 255 ? 0 : b); // stored top row: the largest z
+            // The stored top row has the largest z.
+            px[2] = y == 0 ? LargestZBlue(mapRow) : (y == 255 ? SmallestZBlue(mapRow) : b);
             px[3] = 255;
         }
     }
     return EncodePng(image);
 }
 
-// Three by three supertiles: reds on the left column, greens in the middle, blues on the right.
+// Three by three supertiles: reds on the left column, greens in the middle, blues on the right. The
+// middle column shows the map row too: yellowish at the smallest z, plain green, cyan at the largest z.
 PlayfieldDescription ColouredMap()
 {
     PlayfieldDescription p;
@@ -41,14 +55,39 @@
     p.heightDivisor = 210;
     p.heights.assign(25 * 25, 100.0f);
     for (int i = 0; i < 9; i++) {
-        int col = i % 3;
+        int row = i / 3, col = i % 3;
+        uint8_t middleRed = row == 0 ? 220 : 30;
+        uint8_t middleBlue = row == 2 ? 220 : 30;
         p.superTileGrid.push_back(int16_t(i));
-        p.images.push_back(col == 0   ? TwoToneImage(220, 30, 30)
-                           : col == 1 ? TwoToneImage(30, 220, 30)
-                                      : TwoToneImage(30, 30, 220));
+        p.images.push_back(col == 0   ? TwoToneImage(220, 30, 30, row)
+                           : col == 1 ? TwoToneImage(middleRed, 220, middleBlue, row)
+                                      : TwoToneImage(30, 30, 220, row));
     }
     p.items.push_back({600, 600, 0, {0, 0, 0, 0}, 0});
     return p;
+}
+
+// A supertile's texture: texel rows 0 and 257 are the borders at the smallest and the largest z, rows
+// 1 to 256 the image itself; the columns likewise along x.
+struct SuperTileTexels
+{
+    std::vector<uint8_t> rgba;
+
+    Rgba At(int row, int col) const
+    {
+        const uint8_t* px = &rgba[size_t((row * SUPERTILE_TEXTURE_SIZE_BORDERED + col) * 4)];
+        return {px[0], px[1], px[2], px[3]};
+    }
+};
+
+// The texture of one image, read back from OpenGL.
+SuperTileTexels ReadSuperTileTexture(int image)
+{
+    SuperTileTexels texels;
+    texels.rgba.resize(SUPERTILE_TEXTURE_SIZE_BORDERED * SUPERTILE_TEXTURE_SIZE_BORDERED * 4);
+    glBindTexture(GL_TEXTURE_2D, MO_GetMaterialData(gSuperTileMaterials[image])->textureName[0]);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.rgba.data());
+    return texels;
 }
 
 } // namespace
@@ -96,19 +135,35 @@
 TEST_F(TerrainDraw, TextureBordersRepeatTheNeighboursEdgePixels)
 {
     ScopedAlertCapture capture;
-    // The middle supertile's texture, read back from OpenGL.
-    std::vector<uint8_t> texels(258 * 258 * 4);
-    glBindTexture(GL_TEXTURE_2D, MO_GetMaterialData(gSuperTileMaterials[4])->textureName[0]);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    auto at = [&](int row, int col) { return &texels[size_t((row * 258 + col) * 4)]; };
-
-    EXPECT_EQ(at(100, 0)[0], 220 / 2); // left border: the red neighbour's last (right-half) column
-    EXPECT_EQ(at(100, 257)[2], 220);   // right border: the blue neighbour's first column
-    EXPECT_EQ(at(100, 257)[0], 30);
-    EXPECT_EQ(at(0, 50)[2], 255); // top border (smallest z): the upper neighbour's largest-z row
-    EXPECT_EQ(at(257, 50)[2], 0); // bottom border: the lower neighbour's smallest-z row
-    EXPECT_EQ(at(1, 50)[2], 0);   // the image itself: its own smallest-z row
-    EXPECT_EQ(at(128, 128)[1], 220);
+    SuperTileTexels middle = ReadSuperTileTexture(4);
+
+    EXPECT_EQ(middle.At(100, 0).r, 220 / 2); // left border: the red neighbour's last (right-half) column
+    EXPECT_EQ(middle.At(100, 257).b, 220);   // right border: the blue neighbour's first column
+    EXPECT_EQ(middle.At(100, 257).r, 30);
+    EXPECT_EQ(middle.At(1, 0).b, SmallestZBlue(1)); // both from the same row of the map
+    EXPECT_EQ(middle.At(256, 257).b, LargestZBlue(1));
+    EXPECT_EQ(middle.At(0, 50).b, LargestZBlue(0)); // top border (smallest z): the upper neighbour's
+    EXPECT_EQ(middle.At(0, 50).r, 220);             // largest-z row, yellowish
+    EXPECT_EQ(middle.At(257, 50).b, SmallestZBlue(2)); // bottom border: the lower neighbour's smallest-z row
+    EXPECT_EQ(middle.At(1, 50).b, SmallestZBlue(1));   // the image itself: its own edge rows
+    EXPECT_EQ(middle.At(256, 50).b, LargestZBlue(1));
+    EXPECT_EQ(middle.At(128, 128).g, 220);
+}
+
+TEST_F(TerrainDraw, BothSidesOfASeamBetweenMapRowsHoldTheSameEdgeRows)
+{
+    ScopedAlertCapture capture;
+    for (int upper = 0; upper < 6; upper++) {
+        int lower = upper + 3, row = upper / 3;
+        SCOPED_TRACE(::testing::Message() << "images " << upper << " and " << lower);
+        SuperTileTexels above = ReadSuperTileTexture(upper);
+        SuperTileTexels below = ReadSuperTileTexture(lower);
+        // The last row of the upper image, then the first row of the lower one, in both textures.
+        EXPECT_EQ(above.At(256, 50).b, LargestZBlue(row));
+        EXPECT_EQ(above.At(257, 50).b, SmallestZBlue(row + 1));
+        EXPECT_EQ(below.At(0, 50).b, LargestZBlue(row));
+        EXPECT_EQ(below.At(1, 50).b, SmallestZBlue(row + 1));
+    }
 }
 
 TEST_F(TerrainDraw, SupertilesShowTheirImagesUnderTheCamera)
@@ -128,6 +183,16 @@
     EXPECT_LT(left.g, 80);
     Rgba right = pixels.MeanOf(450, 220, 470, 260);
     EXPECT_GT(right.b, 150);
+
+    // Smaller z lies towards the top of the window: the yellowish supertile above, the cyan one below.
+    Rgba top = pixels.MeanOf(300, 90, 340, 110);
+    EXPECT_GT(top.r, 80);
+    EXPECT_GT(top.g, 80);
+    EXPECT_LT(top.b, 80);
+    Rgba bottom = pixels.MeanOf(300, 370, 340, 390);
+    EXPECT_LT(bottom.r, 80);
+    EXPECT_GT(bottom.g, 80);
+    EXPECT_GT(bottom.b, 80);
 }
 
 TEST_F(TerrainDraw, SplitScreenReleasesAfterThePaneThatLastDrawsIt)
